The tests in the RestClientTest suite repeat the same scaffolding. Each one starts the same core on its first line, passes the same root context to its calls, and spells out the error text whenever it requires a call to succeed. Two success checks leave that text out, and the last connection listing is read with no check at all, so a failure there does not say what the core answered. Please have the suite state this scaffolding once and report the error text whenever a required call fails. Every existing check must stay.

RestClientTest is an empty class today. It only gives the suite a name, and everything the tests have in common is written out in the tests themselves. All seven tests open with ASSERT_TRUE(Start(kCore)), always with the same configuration and never with a second argument. That line is the suite's precondition rather than a step of any single test, so it belongs in the fixture.

The context is a similar case. The suite writes base::Background() twenty-four times, twenty-two times as the first argument of a client call and twice as the parent of a WithTimeout. Only the two WithTimeout contexts matter to what a test checks. Because the root context is spelled out just as prominently, a reader has to look twice to see where a deadline is really involved.

The third repetition is the success check. The usual form is ASSERT_TRUE(v.ok()) << v.error().Message(), which names the variable twice and depends on the author remembering the second half. In two places that half is missing: the SelectProxyGroup call that chooses "B", and the FetchVersion call that uses the slash configuration. Both call .ok() on a temporary, so there is no variable left from which the message could be streamed.

The selection of "B" makes a good example. Suppose the core refused it with "mihomo API returned 400 Bad Request", the text this same test expects for "Nope". The present line would report only that the expression ending in .ok() was false when true was expected. With a helper that returns a testing::AssertionResult, the same failure reads as false followed by "mihomo API returned 400 Bad Request" in parentheses, which tells me at once that the core was reached and said no.

The end of ClosingConnectionsReportsPartialSuccess is weaker still. It evaluates FetchConnections(...)->Connections.empty() without asking whether the fetch worked. base::Result keeps its value in a std::variant, so if the result held an error, the arrow would throw std::bad_variant_access. GoogleTest would then report an exception in the test body and the real error text would be lost. I want that result in a variable, with success required first, and the emptiness check kept exactly as it is.

For the success check I choose a small function template, Succeeded, that takes a const base::Result<T>&. It returns AssertionSuccess, or AssertionFailure with the error's message attached. It deduces T for void as well, so it accepts the base::Status that SelectProxyGroup returns along with the results that carry values. ASSERT_TRUE and EXPECT_TRUE both understand AssertionResult, so each check keeps its present severity: the slash check stays an EXPECT and the others stay ASSERTs.

A gmock matcher would also work, but EXPECT_THAT prints the value it was given. A Result has no printer that I know of, so the output would probably start with a dump of raw bytes before the useful text. A macro that both fetches and unwraps would be shorter at the call site, but it would hide a return statement and a variable declaration. The function keeps the assertion visible and needs neither.

The core start moves into a SetUp override. It has to run StubcoreTest::SetUp first, because the base class has to prepare its folder and control file before a core can be started on them. I wrap that call in ASSERT_NO_FATAL_FAILURE, so a fatal failure there ends SetUp before any process is launched. This matches today's behaviour, since GoogleTest does not run a test body after a fatal failure in SetUp.

The same GoogleTest rule covers a core that does not start. Today ASSERT_TRUE(Start(kCore)) returns from the body and the remaining checks do not run. In SetUp the assertion fails fatally, the body is skipped, and TearDown still runs. Each test therefore still gets its own core or stops before its first call. Nothing is shared between tests, so a selection or control setting made in one cannot reach another. I considered starting one core for the whole suite in SetUpTestSuite, but it would break exactly that separation, and one of these tests stops the core on purpose.

The order inside the tests is not disturbed. Where a test calls Control or changes cfg_ near its beginning, it does so after Start today, and the body will still run after Start. HealthStatesAndDelayTests, for instance, sets cfg_.Tailscale on a configuration that already holds the address of the running core. That remains true when the start happens in SetUp.

The root context becomes a const fixture member called background_. I avoid the name ctx_, because two tests bind a local called ctx with a deadline, and a difference of one underscore would be easy to misread. After this, a call that takes ctx is one with a context deadline and a call that takes background_ is one without. Both WithTimeout calls keep their durations, 200ms and 100ms, and merely take background_ as their parent.

There is one more small repetition, in the listings. The group test copies names into a vector with a loop before comparing them, while the provider test checks the size, then the name at index 0, then the name of sub at index 1. A Names template over a vector of records with a Name member serves both. For providers the check becomes a single ASSERT_THAT with ElementsAre("default", "sub"), which covers the size and both names in order.

That form also gives a better failure. If the core listed only "default", the present size check would say that 1 is not 2 and the test would stop there. The new check shows the list that holds only "default" beside the two expected names, so the missing "sub" is obvious. It has to stay an ASSERT rather than an EXPECT, because the next line takes a reference to ProxyProviders[1], and that is safe only once two entries are known to exist.

The expected error texts, delays, log needles and request counts all keep their values, since this work concerns how the tests are written and not what the client must do. The comment above RestClientTest needs new wording, because the class will do more than supply a name, and the provider comment loses its "hence two" along with the separate size check. No new test is needed to pin anything down: the checks already there exercise the new helpers on their success path, and the failure path is simple enough to judge by reading.

@@ -48,9 +48,34 @@
   - MATCH,device/tv/default
 )";
 
-// Gives these tests a suite name of their own. The fixture's folder, core and cfg_ are made anew
-// for each test, so a selection or control setting made in one does not reach the next.
-class RestClientTest : public StubcoreTest {};
+// Whether a call succeeded. When it did not, the failed assertion shows the call's own error text.
+template <class T>
+::testing::AssertionResult Succeeded(const base::Result<T>& r) {
+  if (r.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error().Message();
+}
+
+// The names of listed groups or providers, in the order of the listing.
+template <class T>
+std::vector<std::string> Names(const std::vector<T>& items) {
+  std::vector<std::string> names;
+  for (const auto& item : items) names.push_back(item.Name);
+  return names;
+}
+
+// Runs every test against a core started on kCore. The folder, core and cfg_ are made anew for each
+// test, so a selection or control setting made in one does not reach the next.
+class RestClientTest : public StubcoreTest {
+ protected:
+  // A fatal failure here keeps the test body from running, so no test meets a core that is not up.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(StubcoreTest::SetUp());
+    ASSERT_TRUE(Start(kCore));
+  }
+
+  // For the calls that need no deadline of their own. Tests about deadlines derive a context from it.
+  const base::Context background_ = base::Background();
+};
 
 TEST(APIRequest, AddressEscapingAndQueries) {
   config::Config cfg;
@@ -152,60 +177,55 @@
 }
 
 TEST_F(RestClientTest, VersionTUNStateAndAuthorisation) {
-  ASSERT_TRUE(Start(kCore));
-  auto v = FetchVersion(base::Background(), cfg_);
-  ASSERT_TRUE(v.ok()) << v.error().Message();
+  auto v = FetchVersion(background_, cfg_);
+  ASSERT_TRUE(Succeeded(v));
   EXPECT_EQ(*v, (Version{"v1.19.0-stubcore", true}));
 
   // The same core must be reached when the address is written with a scheme and a trailing slash.
   config::Config slash = cfg_;
   slash.Mihomo.APIAddr = "http://" + cfg_.Mihomo.APIAddr + "/";
-  EXPECT_TRUE(FetchVersion(base::Background(), slash).ok());
-
-  auto tun = FetchTUNRuntimeState(base::Background(), cfg_);
-  ASSERT_TRUE(tun.ok()) << tun.error().Message();
+  EXPECT_TRUE(Succeeded(FetchVersion(background_, slash)));
+
+  auto tun = FetchTUNRuntimeState(background_, cfg_);
+  ASSERT_TRUE(Succeeded(tun));
   // The configuration has no TUN section, and the core reports that as disabled.
   EXPECT_FALSE(tun->Enabled);
   // The control file is read while the core runs, so the next fetch sees the change without a
   // restart. A reply that leaves TUN out is an error and must not pass for "disabled".
   Control({{"configs_without_tun", true}});
-  EXPECT_EQ(FetchTUNRuntimeState(base::Background(), cfg_).error().Message(),
+  EXPECT_EQ(FetchTUNRuntimeState(background_, cfg_).error().Message(),
             "mihomo runtime config did not report TUN state");
 
   // A wrong secret and an empty one end in the same 401 message.
   for (std::string secret : {"wrong", ""}) {
     config::Config bad = cfg_;
     bad.Mihomo.Secret = secret;
-    EXPECT_EQ(FetchVersion(base::Background(), bad).error().Message(), "mihomo API returned 401 Unauthorized");
+    EXPECT_EQ(FetchVersion(background_, bad).error().Message(), "mihomo API returned 401 Unauthorized");
   }
 }
 
 TEST_F(RestClientTest, GroupsAndSelectionsWithSlashesInNames) {
-  ASSERT_TRUE(Start(kCore));
   // The selection is made first so that the listing below can show B, which is not the group's
   // first member, as the current choice.
-  ASSERT_TRUE(SelectProxyGroup(base::Background(), cfg_, "device/tv/default", "B").ok());
-  auto groups = FetchProxyGroups(base::Background(), cfg_);
-  ASSERT_TRUE(groups.ok()) << groups.error().Message();
-  std::vector<std::string> names;
-  for (const auto& g : *groups) names.push_back(g.Name);
+  ASSERT_TRUE(Succeeded(SelectProxyGroup(background_, cfg_, "device/tv/default", "B")));
+  auto groups = FetchProxyGroups(background_, cfg_);
+  ASSERT_TRUE(Succeeded(groups));
   // GLOBAL is not in the configuration; the core adds it. The order is by byte value, which puts
   // upper-case names before "device/tv/default".
-  EXPECT_THAT(names, ElementsAre("Auto", "GLOBAL", "device/tv/default"));
+  EXPECT_THAT(Names(*groups), ElementsAre("Auto", "GLOBAL", "device/tv/default"));
   EXPECT_EQ(groups->back(), (ProxyGroup{"device/tv/default", "Selector", "B", {"A", "B", "DIRECT"}}));
   EXPECT_THAT(core_->Log(), HasSubstr("PUT /proxies/device%2Ftv%2Fdefault"));
 
-  EXPECT_EQ(SelectProxyGroup(base::Background(), cfg_, "device/tv/default", "Nope").error().Message(),
+  EXPECT_EQ(SelectProxyGroup(background_, cfg_, "device/tv/default", "Nope").error().Message(),
             "mihomo API returned 400 Bad Request");
-  EXPECT_EQ(SelectProxyGroup(base::Background(), cfg_, " ", "A").error().Message(), "policy group is required");
-  EXPECT_EQ(SelectProxyGroup(base::Background(), cfg_, "Auto", "\t").error().Message(), "selected policy is required");
+  EXPECT_EQ(SelectProxyGroup(background_, cfg_, " ", "A").error().Message(), "policy group is required");
+  EXPECT_EQ(SelectProxyGroup(background_, cfg_, "Auto", "\t").error().Message(), "selected policy is required");
   // Two requests reached the core: the accepted choice of B and the refused "Nope". The blank
   // group and the blank policy were turned down before anything was sent.
   EXPECT_EQ(CountLog("PUT /proxies/"), 2);
 }
 
 TEST_F(RestClientTest, HealthStatesAndDelayTests) {
-  ASSERT_TRUE(Start(kCore));
   cfg_.Tailscale.Enabled = true;
   cfg_.Tailscale.DisplayName = "Home tailnet";
   // The rows below show what each setting produces: 7 is returned as a delay of 7 ms, -1 makes the
@@ -226,7 +246,7 @@
     // The empty URL selects kDefaultDelayTestURL, and 100ms becomes timeout=100 in the query
     // checked after the loop. These probes also leave the results that FetchProxyHealth reports
     // further down, so they have to run first.
-    auto r = MeasureProxyDelay(base::Background(), cfg_, c.name, "", 100ms);
+    auto r = MeasureProxyDelay(background_, cfg_, c.name, "", 100ms);
     EXPECT_EQ(r.Status, c.status) << c.name;
     EXPECT_EQ(r.DelayMS, c.delay) << c.name;
     EXPECT_THAT(r.Error, HasSubstr(c.error)) << c.name;
@@ -235,8 +255,8 @@
   }
   EXPECT_THAT(core_->Log(), HasSubstr("GET /proxies/A/delay?timeout=100&url=https%3A%2F%2Fwww.gstatic.com%2Fgenerate_204"));
 
-  auto health = FetchProxyHealth(base::Background(), cfg_);
-  ASSERT_TRUE(health.ok()) << health.error().Message();
+  auto health = FetchProxyHealth(background_, cfg_);
+  ASSERT_TRUE(Succeeded(health));
   EXPECT_EQ(health->TestURL, kDefaultDelayTestURL);
   std::map<std::string, ProxyHealth> by_name;
   for (const auto& h : health->Proxies) by_name[h.Name] = h;
@@ -269,16 +289,15 @@
 }
 
 TEST_F(RestClientTest, DelayTestsThatNeverAnswerEndAsTimeouts) {
-  ASSERT_TRUE(Start(kCore));
   // With -3 the core holds the request open, so the wait can end only on the caller's side.
   Control({{"delays", {{"A", -3}}}});
-  auto by_client = MeasureProxyDelay(base::Background(), cfg_, "A", "https://x.example/", 100ms);
+  auto by_client = MeasureProxyDelay(background_, cfg_, "A", "https://x.example/", 100ms);
   EXPECT_EQ(by_client.Status, "timeout");
   EXPECT_THAT(by_client.Error, HasSubstr("Client.Timeout exceeded"));
   // Here the context's 200 ms run out long before the 5000 ms allowed for the probe. The error
   // text names the context this time, but the status is the same as when the client's own limit
   // ends the wait.
-  auto [ctx, cancel] = base::WithTimeout(base::Background(), 200ms);
+  auto [ctx, cancel] = base::WithTimeout(background_, 200ms);
   auto by_context = MeasureProxyDelay(ctx, cfg_, "A", "https://x.example/", 5000ms);
   EXPECT_EQ(by_context.Status, "timeout");
   EXPECT_THAT(by_context.Error, HasSubstr("context deadline exceeded"));
@@ -286,15 +305,14 @@
 }
 
 TEST_F(RestClientTest, ClosingConnectionsReportsPartialSuccess) {
-  ASSERT_TRUE(Start(kCore));
   Control({{"connections",
             {{{"id", "c1"}, {"upload", 10}, {"download", 20}, {"chains", {"A", "device/tv/default"}},
               {"rule", "MATCH"}, {"rulePayload", ""}, {"start", "2026-01-01T00:00:00Z"},
               {"metadata", {{"sourceIP", "192.168.50.10"}, {"inboundUser", "device:tv"}}}},
              {{"id", "c2"}, {"upload", 1}, {"download", 2}},
              {{"id", "c 3"}, {"upload", 0}, {"download", 0}}}}});
-  auto snap = FetchConnections(base::Background(), cfg_);
-  ASSERT_TRUE(snap.ok()) << snap.error().Message();
+  auto snap = FetchConnections(background_, cfg_);
+  ASSERT_TRUE(Succeeded(snap));
   // The totals are the sums over the three connections: 10 + 1 + 0 up and 20 + 2 + 0 down.
   EXPECT_EQ(snap->UploadTotal, 11);
   EXPECT_EQ(snap->DownloadTotal, 22);
@@ -303,30 +321,29 @@
   EXPECT_EQ(base::Marshal(ToJson(snap->Connections[0])),
             R"({"id":"c1","upload":10,"download":20,"start":"2026-01-01T00:00:00Z","chains":["A","device/tv/default"],"rule":"MATCH","metadata":{"sourceIP":"192.168.50.10","inboundUser":"device:tv"}})");
 
-  auto none = CloseConnections(base::Background(), cfg_, {});
+  auto none = CloseConnections(background_, cfg_, {});
   EXPECT_EQ(none.Closed, 0);
   EXPECT_FALSE(none.Err);
   // Ids are trimmed, and blanks and repeats dropped, which leaves four: c1, nope, "c 3" and c2.
   // The space inside "c 3" belongs to the id and is sent as %20. The failure of "nope" does not
   // stop the rest, so three are closed and the error names the one that was not.
-  auto r = CloseConnections(base::Background(), cfg_, {"c1", " c1", "", "nope", "c 3", "c2"});
+  auto r = CloseConnections(background_, cfg_, {"c1", " c1", "", "nope", "c 3", "c2"});
   EXPECT_EQ(r.Closed, 3);
   EXPECT_EQ(r.Err.Message(), "close connection \"nope\": mihomo API returned 404 Not Found");
   EXPECT_EQ(CountLog("DELETE /connections/"), 4);
   EXPECT_THAT(core_->Log(), HasSubstr("DELETE /connections/c%203"));
-  EXPECT_TRUE(FetchConnections(base::Background(), cfg_)->Connections.empty());
+  auto left = FetchConnections(background_, cfg_);
+  ASSERT_TRUE(Succeeded(left));
+  EXPECT_TRUE(left->Connections.empty());
 }
 
 TEST_F(RestClientTest, ProvidersAndTheirRefresh) {
-  ASSERT_TRUE(Start(kCore));
   Control({{"provider_proxies", {{"sub", {{{"name", "S1"}, {"type", "ss"}}, {{"name", "S2"}, {"type", "vmess"}}}}}}});
-  auto p = FetchProviders(base::Background(), cfg_);
-  ASSERT_TRUE(p.ok()) << p.error().Message();
-  // The core lists a provider called "default" besides the configured "sub", hence two.
-  ASSERT_EQ(p->ProxyProviders.size(), 2u);
-  EXPECT_EQ(p->ProxyProviders[0].Name, "default");
+  auto p = FetchProviders(background_, cfg_);
+  ASSERT_TRUE(Succeeded(p));
+  // The core lists a provider called "default" besides the configured "sub".
+  ASSERT_THAT(Names(p->ProxyProviders), ElementsAre("default", "sub"));
   const ProxyProvider& sub = p->ProxyProviders[1];
-  EXPECT_EQ(sub.Name, "sub");
   EXPECT_EQ(sub.VehicleType, "HTTP");
   EXPECT_EQ(sub.ProxyCount, 2);
   EXPECT_EQ(sub.Proxies[1], (ProviderProxy{"S2", "Vmess", true}));
@@ -334,22 +351,21 @@
   EXPECT_EQ(p->RuleProviders[0].RuleCount, 3);
   EXPECT_EQ(p->RuleProviders[0].Behavior, "domain");
 
-  auto updated = UpdateProxyProvider(base::Background(), cfg_, "  sub ");
-  ASSERT_TRUE(updated.ok()) << updated.error().Message();
+  auto updated = UpdateProxyProvider(background_, cfg_, "  sub ");
+  ASSERT_TRUE(Succeeded(updated));
   EXPECT_EQ(updated->Name, "sub");
   // The closing quote in the needle marks the end of the logged path, which proves that the blanks
   // around the name were trimmed and not sent.
   EXPECT_THAT(core_->Log(), HasSubstr("PUT /providers/proxies/sub\""));
-  EXPECT_EQ(UpdateProxyProvider(base::Background(), cfg_, "gone").error().Message(), "mihomo API returned 404 Not Found");
-  EXPECT_EQ(UpdateProxyProvider(base::Background(), cfg_, " ").error().Message(), "proxy provider is required");
+  EXPECT_EQ(UpdateProxyProvider(background_, cfg_, "gone").error().Message(), "mihomo API returned 404 Not Found");
+  EXPECT_EQ(UpdateProxyProvider(background_, cfg_, " ").error().Message(), "proxy provider is required");
 }
 
 TEST_F(RestClientTest, ACoreThatIsDownOrSlow) {
-  ASSERT_TRUE(Start(kCore));
   Control({{"api_delay", "500ms"}});
   // The deadline of 100 ms is well below the 500 ms the core now waits, so the call must end by
   // the deadline.
-  auto [ctx, cancel] = base::WithTimeout(base::Background(), 100ms);
+  auto [ctx, cancel] = base::WithTimeout(background_, 100ms);
   auto slow = FetchProxyGroups(ctx, cfg_);
   cancel();
   ASSERT_FALSE(slow.ok());
@@ -360,7 +376,7 @@
   // Once the core has stopped, nothing listens on its port, and the call fails at connecting
   // instead of waiting.
   core_->Stop();
-  auto down = FetchVersion(base::Background(), cfg_);
+  auto down = FetchVersion(background_, cfg_);
   ASSERT_FALSE(down.ok());
   EXPECT_THAT(down.error().Message(), HasSubstr("connection refused"));
 }
